When a picture read back from a PNG file is not identical to the rendered one, the tests say only that the comparison was false. The scan for the hidden quad gives a count but no position. Whoever meets such a failure has to add debugging code to learn what went wrong. A failed whole-picture comparison should say how many pixels differ, where the first one is and both its colours, or give both sizes when those differ. The hidden-quad failure should give its first position. Comparisons must stay exact, and the comparison report should be tested without OpenGL.

Both PNG tests end in `EXPECT_TRUE(read.value() == rendered.value())`. The expression inside the macro is a plain `bool`, so GoogleTest can print only the expression text, the actual value false and the expected value true. The check itself is right and strict, but the failure says nothing about the pictures.

That matters because an exact comparison can fail for very different reasons. A wrong size, a single channel rounded by one level and a picture read back upside down all produce the same output today. The count of differing pixels, the first position and the two colours there are usually enough to tell these apart.

The scan for the hidden quad has a milder form of the same problem. It adds up the pixels close to `TestPicture::hiddenColour` and expects zero, so a failure shows the count and a sentence about the depth test. It does not show where the quad came through, although the loop has just visited that position.

The natural way to give a GoogleTest check an explanation is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and includes its message in the failure. `matchesReference` in the test support header already works this way, so a local `samePicture` follows a convention the tests know.

I consider reusing `firstDifference` from the same support header, since it already returns a position. It compares through `closeTo`, however, which accepts up to two levels per channel. A PNG that loses one level would then have no first difference at all, and using it for the verdict would loosen the check. `matchesReference` is unsuitable for the same reason, and it also expects a reference file.

Switching to `EXPECT_EQ` on the two images does not help either. `RgbaImage` has no printer of its own in the headers I know, so GoogleTest would fall back to dumping the bytes of the object. Those bytes hold the dimensions and the internals of a vector, not the pixels.

To keep the strictness beyond doubt, `samePicture` asks `actual == expected` first and returns success only when that holds. `RgbaImage` defaults its equality, so width, height and all bytes take part exactly as they do now. Everything after that first check only words the failure and cannot turn it into a pass.

The sizes have to be compared before any pixel is read. `RgbaImage::pixel` requires its coordinates to lie inside the picture, and walking one picture with the bounds of another would break that rule. When the sizes differ, the message gives both and the function returns without scanning.

The comparison and the hidden-quad check need the same walk: visit every pixel, count those that meet a condition and remember the first. I therefore put that walk into one small template, `findPixels`, which takes the condition as a callable on x and y. Its result, `FoundPixels`, holds the count and the first position. The order is row by row from the top and left to right within a row, so "first" has a definite meaning.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all transparent black, and set the pixel at 2, 1 of one of them to (0, 0, 1, 0). The present expression yields false and nothing more. With `samePicture` the message reads "1 of 12 pixels differ, the first at 2, 1: it is (0, 0, 1, 0), expected (0, 0, 0, 0)". The colours come out in that form because the support header provides a `PrintTo` for pixels.

For the hidden quad, suppose depth testing stops working and the quad covers exactly the centre rectangle. That rectangle starts at 48, 32 and measures 96 by 64, so today's failure reports 6144 and no position. The new failure reports the same count and adds "first at 48, 32". When the count is zero, the stored position means nothing, but the message is not printed in that case.

The report deserves its own tests, because in a healthy program its failure branches never run. Pictures built in memory are enough for that, so these cases can be plain `TEST`s that need no OpenGL context. The first confirms that a copy passes, then changes one channel by one level and checks that `closeTo` still accepts the pixel while `samePicture` rejects it. It then changes an earlier pixel at 3, 0, which must become the one reported, with a count of two. That pins down the order, since 3 is the larger column but row 0 comes first.

The second case compares a 4 by 3 picture with a 3 by 4 one. Both hold 48 zero bytes, so only the dimensions distinguish them, and the expected message is "the picture is 4x3, expected 3x4". I compare complete messages in both cases, because the wording is the whole point of the function and the text is short.

The comment at the top of the file needs attention too. It says that one context is shared by every test and that `SetUp` stops each test early, which would no longer be true once some cases run without the fixture. I limit those statements to the `TestPictureTest` suite and mention what a failed exact comparison now reports. The production code is not involved, and the pictures that pass or fail remain the same as before.

@@ -1,10 +1,11 @@
 /*
  * Renders the fixed test picture in a headless OpenGL ES context and checks it in three ways:
  * pixel by pixel, after a round trip through a PNG file, and through the program's own
- * render-to-file path. One context is opened for the whole suite and shared by every test through
- * a static pointer, and SetUp stops each test early when opening failed. Probes compare pixels
- * with closeTo, so small rendering differences pass, while the PNG round trips compare whole
- * images exactly.
+ * render-to-file path. One context is opened for the whole TestPictureTest suite and shared by
+ * its tests through a static pointer, and SetUp stops each of them early when opening failed.
+ * Probes compare pixels with closeTo, so small rendering differences pass, while the PNG round
+ * trips compare whole images exactly and say where they differ. That comparison has tests of its
+ * own, on small pictures made in memory, which need no context.
  */
 #include "platform/gl/TestPicture.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using testsupport::closeTo;
+
+// The pixels that met a condition: how many, and where the first of them is, going row by row from
+// the top. The position means nothing while count is 0.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Asks condition(x, y) for every pixel position of the picture.
+template <typename Condition>
+FoundPixels findPixels(const RgbaImage &picture, Condition condition) {
+    FoundPixels found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!condition(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Exact comparison of whole pictures. RgbaImage's own equality decides; the sizes and pixels are
+// looked at only afterwards, to say how two unequal pictures differ.
+::testing::AssertionResult samePicture(const RgbaImage &actual, const RgbaImage &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const FoundPixels differing = findPixels(actual, [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << differing.firstX << ", " << differing.firstY
+           << ": it is "
+           << ::testing::PrintToString(actual.pixel(differing.firstX, differing.firstY))
+           << ", expected "
+           << ::testing::PrintToString(expected.pixel(differing.firstX, differing.firstY));
+}
 
 class TestPictureTest : public ::testing::Test {
 protected:
@@ -92,13 +143,11 @@
 
     // Every pixel is scanned, not just the probes, since the hidden quad could show through
     // anywhere it overlaps.
-    int hiddenPixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            hiddenPixels += closeTo(picture.pixel(x, y), TestPicture::hiddenColour) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(hiddenPixels, 0) << "the depth test let the quad behind the centre through";
+    const FoundPixels hidden = findPixels(picture, [&picture](int x, int y) {
+        return closeTo(picture.pixel(x, y), TestPicture::hiddenColour);
+    });
+    EXPECT_EQ(hidden.count, 0) << "the depth test let the quad behind the centre through, first at "
+                               << hidden.firstX << ", " << hidden.firstY;
 }
 
 TEST_F(TestPictureTest, WrittenPngReadsBackAsRendered) {
@@ -112,7 +161,7 @@
     ASSERT_TRUE(read) << read.error();
     // Exact equality: the PNG must give back every byte of the rendered picture, not merely close
     // colours.
-    EXPECT_TRUE(read.value() == rendered.value());
+    EXPECT_TRUE(samePicture(read.value(), rendered.value()));
 }
 
 // The program's own path: a context of its own, then the file.
@@ -132,7 +181,7 @@
     ASSERT_TRUE(read) << read.error();
     Outcome<RgbaImage> rendered = TestPicture::render(*_context);
     ASSERT_TRUE(rendered) << rendered.error();
-    EXPECT_TRUE(read.value() == rendered.value());
+    EXPECT_TRUE(samePicture(read.value(), rendered.value()));
 }
 
 TEST_F(TestPictureTest, UnwritableFileIsReported) {
@@ -145,4 +194,32 @@
     EXPECT_NE(written.error().find("no-such-folder"), std::string::npos) << written.error();
 }
 
+TEST(SamePictureTest, NamesTheFirstDifferingPixel) {
+    const RgbaImage expected(4, 3);
+    RgbaImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One level in one channel is close enough for a probe, but not the same picture.
+    actual.setPixel(2, 1, {0, 0, 1, 0});
+    EXPECT_PRED2(closeTo, actual.pixel(2, 1), expected.pixel(2, 1));
+    const ::testing::AssertionResult one = samePicture(actual, expected);
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, the first at 2, 1: "
+                                "it is (0, 0, 1, 0), expected (0, 0, 0, 0)");
+
+    // Further right but in a higher row, so this pixel comes first.
+    actual.setPixel(3, 0, {255, 0, 0, 255});
+    const ::testing::AssertionResult two = samePicture(actual, expected);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, the first at 3, 0: "
+                                "it is (255, 0, 0, 255), expected (0, 0, 0, 0)");
+}
+
+// Both pictures hold the same number of zero bytes, so only their sizes tell them apart.
+TEST(SamePictureTest, NamesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = samePicture(RgbaImage(4, 3), RgbaImage(3, 4));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x3, expected 3x4");
+}
+
 } // namespace
